Base64 text that holds several padded pieces one after another decodes wrongly. `Base64DecodeText` ignores "=" like any foreign character, so "QQ==QQ==" yields "A" and two control characters instead of "AA", and other joined pieces end in an `EncodingError` although each is valid alone. `DecodeRemoteName` has the same fault with "(".

Padding after two or three characters of a group should end that group, and whatever follows should start a new one, even in damaged text. Text with padding only at its end, text without padding, and stray or foreign characters should decode as they do today.

The fault is in the loop of `Base64DecodeText`. It collects four 6-bit values in `acc`, writes three bytes and starts again. Any character with a negative entry in `kDecodeTable` is skipped without touching `count`. The "=" sign is not in `kAlphabet`, so it falls under that rule, and the comment in the loop says as much: "QQ==QQ==" is read as the single group "QQQQ".

That rule is right for a line break, which carries no meaning in Base64. It is wrong for "=", which says that the current group is over and that its spare low bits are to be thrown away. When that signal is dropped, the characters of the next piece fill up the open group, and the bits after that point land in the wrong position.

With "QQ==QQ==" each Q has the value 16, so the present loop gathers four of them into 0x410410 and writes 0x41, 0x04 and 0x10. Those bytes are valid UTF-8, so the caller gets "A" followed by two control characters and no sign that anything went wrong. The right answer is "AA", because each "QQ==" stands for one byte, 0x41.

With "w6k=w6k=", which is the encoding of "é" twice, the present code fails in another way. The first four letters, "w6kw", give 0xC3, 0xA9 and 0x30, and the remaining "6k" gives 0xEA. A lone 0xEA at the end is a truncated UTF-8 sequence, so `Utf8ToUtf16Strict` returns nothing and the function throws `EncodingError`. Either half decodes without trouble on its own.

The code that handles an incomplete group already exists, but it runs once, after the loop. It knows that two characters carry one byte and three carry two. What is missing is a way to run it in the middle of the text. I therefore move the group state and both ways of writing it out into a small class, `GroupDecoder`, which appends to the same `bytes` string. `Add` takes a value and writes three bytes at the fourth, `Finish` writes what an incomplete group holds and clears it, and `Pad` decides whether a padding character ends the group.

I could instead split the text at "=" and decode each part separately, but checking UTF-8 per part would be a mistake. A piece may end in the middle of a multi-byte character when somebody encodes a byte stream in chunks. Gathering all the bytes first and converting them once, as the function does now, keeps such text readable. I could also copy the branches for two and three characters into the loop, but then the same shifts would stand in two places and could drift apart.

`Pad` ends a group only when it holds two or three values. The second "=" of "QQ==" arrives when the group is already empty, so it does nothing. A "=" after a single character is ignored and the character stays in the group, which is what happens today: "Q=Q=" gives "A" before and after. One character has only six bits, so there is no byte to write at that point, and I see no reason to alter how that damaged form is read.

Ending the group at the first "=" means I do not demand the second one after two characters. The loop is lenient elsewhere, and a missing second mark leaves no doubt about the byte. The consequence is that damaged text with padding inside a group reads differently. "QQ=Q" gives 0x41 and 0x04 today, while the new code gives just 0x41, and the last Q is dropped as a single leftover. Such input can also move between a decoded result and `EncodingError`, since the bytes differ. I accept that, because characters after a closed group cannot belong to it.

Correct input in a single piece is unaffected. For "QQ==" the byte 0x41 is now written at the first "=" instead of after the loop, and the closing `Finish` finds an empty group. For "QQ" without padding, `Finish` after the loop does the same work as the old tail, with the same shifts. Line breaks and other foreign characters still leave the group alone, so a break inside a group remains harmless. The reserved size also still holds, since no group yields more than three bytes for four characters.

In the loop, the test for padding has to come before the table lookup, because the table would report "=" as foreign and the `continue` would skip it. The range test still guards the table index. I name the character `kPadding` beside the alphabet, and the tail of the encoder uses the same name. It is a plain `char`, like the alphabet, so the conditional expression in the encoder keeps its type and its output is the same.

Remote names gain from this as well. `DecodeRemoteName` turns "(" back into "=" before decoding, so "YQ((Yg((" is "YQ==Yg==" by the time it is decoded. Today the letters "YQYg" give 0x61, 0x06 and 0x20, and the new code gives "ab". The comment there explains the swap through "_" and ")" alone, because a lost "(" made no difference until now. It does from here on, so I extend the comment. The order of the swaps is already right, and the format of the names stays the same.

A test should pin "QQ==QQ==" as "AA" and "w6k=w6k=" as "éé", which together cover padding after two and after three characters. It should also decode one character split across two padded pieces: "ww==qQ==" holds 0xC3 and 0xA9 and must give a single "é". For remote names, "YQ((Yg((" should give "ab".

The same test should hold the lenient cases still: "QQ==" and "QQ" both give "A", "Q\r\nQ==" gives "A", a lone "Q" gives empty text, and "Q=Q=" gives "A". Any existing check that expects "QQ==QQ==" to read as "QQQQ" would contradict the requested behaviour, so it is worth looking for one, but callers that decode single pieces probably never meet the difference.

@@ -15,6 +15,8 @@
 // both directions agree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kGroupsPerLine = 19;  // 76 characters
+// Fills up a last group of two or three characters. It has no 6-bit value.
+constexpr char kPadding = '=';
 
 // Maps an ASCII character to its 6-bit value, or -1 outside the alphabet. There are only 128
 // entries, so a caller must check the range before indexing.
@@ -32,6 +34,52 @@
     if (c == from) c = to;
   }
 }
+
+// Collects the 6-bit values of one group at a time and appends the bytes they carry to `out`. A
+// group ends with its fourth value, at padding, or where the text ends.
+class GroupDecoder {
+ public:
+  explicit GroupDecoder(std::string& out) : out_(out) {}
+
+  void Add(int8_t value) {
+    acc_ = (acc_ << 6) | static_cast<uint32_t>(value);
+    if (++count_ < 4) return;
+    // The casts keep the low 8 bits, which cuts the 24 collected bits into three bytes.
+    out_.push_back(static_cast<char>(acc_ >> 16));
+    out_.push_back(static_cast<char>(acc_ >> 8));
+    out_.push_back(static_cast<char>(acc_));
+    Reset();
+  }
+
+  // The first "=" after two or three values ends the group; a second one finds it empty. After a
+  // single value there is no byte to write yet, so the "=" is ignored.
+  void Pad() {
+    if (count_ >= 2) Finish();
+  }
+
+  // Two characters carry 12 bits: "QQ" gives 0x410, and dropping the low 4 leaves 0x41. Three
+  // carry 18 bits, of which 2 are dropped. A single leftover character has too few bits for a byte
+  // and adds nothing.
+  void Finish() {
+    if (count_ == 2) {
+      out_.push_back(static_cast<char>(acc_ >> 4));
+    } else if (count_ == 3) {
+      out_.push_back(static_cast<char>(acc_ >> 10));
+      out_.push_back(static_cast<char>(acc_ >> 2));
+    }
+    Reset();
+  }
+
+ private:
+  void Reset() {
+    acc_ = 0;
+    count_ = 0;
+  }
+
+  std::string& out_;
+  uint32_t acc_ = 0;
+  int count_ = 0;
+};
 
 // Base64 of the text's UTF-8 bytes; with `line_breaks`, CR LF after every
 // 19th complete group.
@@ -63,8 +111,8 @@
     if (rest == 2) v |= uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : kPadding);
+    out.push_back(kPadding);
   }
   return out;
 }
@@ -76,31 +124,21 @@
 std::u16string Base64DecodeText(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
-  uint32_t acc = 0;
-  int count = 0;
+  GroupDecoder group(bytes);
   for (char16_t c : text) {
+    // Padding is tested before the table, which knows it only as a foreign character. It ends its
+    // group, so "QQ==QQ==" is read as two groups and gives "AA".
+    if (c == kPadding) {
+      group.Pad();
+      continue;
+    }
     // The range test must come first, as it guards the table index. Skipped characters leave the
-    // group count alone, so "QQ==QQ==" is read as the single group "QQQQ".
+    // group alone, so a line break may stand inside one.
     if (c >= 128 || kDecodeTable[c] < 0) continue;
-    acc = (acc << 6) | static_cast<uint32_t>(kDecodeTable[c]);
-    if (++count == 4) {
-      // The casts keep the low 8 bits, which cuts the 24 collected bits into three bytes.
-      bytes.push_back(static_cast<char>(acc >> 16));
-      bytes.push_back(static_cast<char>(acc >> 8));
-      bytes.push_back(static_cast<char>(acc));
-      acc = 0;
-      count = 0;
-    }
+    group.Add(kDecodeTable[c]);
   }
-  // Two characters carry 12 bits: "QQ" gives 0x410, and dropping the low 4 leaves 0x41. Three
-  // carry 18 bits, of which 2 are dropped. A single leftover character has too few bits for a byte
-  // and adds nothing.
-  if (count == 2) {
-    bytes.push_back(static_cast<char>(acc >> 4));
-  } else if (count == 3) {
-    bytes.push_back(static_cast<char>(acc >> 10));
-    bytes.push_back(static_cast<char>(acc >> 2));
-  }
+  // The last group may lack its padding.
+  group.Finish();
   auto decoded = Utf8ToUtf16Strict(bytes);
   if (!decoded) throw EncodingError();
   return std::move(*decoded);
@@ -127,7 +165,8 @@
     text.push_back(u < 0x80 ? char16_t{u} : char16_t{0xFFFD});
   }
   // The swaps must be undone before decoding, which would otherwise skip "_" and ")" as foreign
-  // characters and shift all the bits after them.
+  // characters and shift all the bits after them. A skipped "(" would leave its group open to the
+  // characters that follow.
   ReplaceAll(text, u'_', u'/');
   ReplaceAll(text, u')', u'+');
   ReplaceAll(text, u'(', u'=');
